An XY graph does not stay inside its own box. When the curve callback returns a value beyond the graph's y range, the line runs on above or below the graph and draws over whatever is next to it. A horizontal grid line or the horizontal axis very close to the lower limit can also land one row under the box.

The graph should draw nothing outside its box. The curve should be cut off at the edge where it leaves the range, even for extreme callback values, and curves within the range should look as they do now. A graph with zero width or height should draw nothing.

The curve loop scales every callback result to a screen row and joins it to the previous column with `LCD_DrawLine`. Nothing checks that row against the box. The comment there says that results within `min_y..max_y` keep the line inside, which is true, but it leaves the whole burden on the callback. The toolkit cannot enforce that: a smoothed curve that overshoots its points is probably the most natural way to break the assumption.

What happens then depends on the side. Below the range the row is simply too large, so the line continues into the area under the graph. Above the range the row can become negative when the box is near the top of the screen, and `LCD_DrawLine` takes `u16` coordinates. A negative row therefore arrives as a number near 65535, and the line probably heads downward through the column instead of upward.

A small graph makes this concrete: y = 0, height 11, range -5..5, so `span_y` is 11. A value of 4 gives row 1. If the next column returns 8, the scaled value is 13 and the row is 11 - 13 - 1 = -3, which is passed on as 65533. On the other side, -4 gives row 9 and a following -8 gives row 13, although the last row of the box is 10.

There is a second problem in the scaling itself. `muldiv` multiplies and divides in 64 bits but then casts to `s32`. In the same graph a callback result of 2147483647 scales to 2147483652, which no longer fits and wraps to a negative number. A check made on the row afterwards would see the curve leaving on the wrong side. So `muldiv` has to return `s64`, and the curve's rows have to stay in that type until they have been clipped. The other uses of `muldiv` in these lines get the same values as before, because their results are small.

The simplest remedy would be to clamp each row to the box before drawing. I decide against it, because a curve that leaves the range would then run flat along the edge and look as if it held exactly the limit value. It would also change the slope of the segment that crosses the edge. Cutting the line off shows honestly that the function continues beyond the visible range.

A general line clipper would work too, but it is more than this case needs. Both ends of every segment are in neighbouring columns, so a steep segment is just two vertical runs: the first half of the rows in the left column and the rest in the right one. I can split at the middle row and clip each run to the box separately. This needs no intersection arithmetic, and the slope of the part that remains comes from the real end points, not from shortened ones.

In the example, going from row 1 to row -3 splits at -1. The left column covers rows 1 to -1 and is cut to 0..1, while the right column covers -2 to -3 and draws nothing. Going from row 9 to row 13 splits at 11, so the left column keeps rows 9 and 10 and the right one is again empty. In both cases the curve reaches the edge and stops there.

Segments with both ends inside the box still go to `LCD_DrawLine` with the same coordinates. This matters because I do not want to rely on my split rounding the middle row exactly as that function does. A flat segment outside the box needs some care: the right run starts one step past the middle, and that step must be zero when both rows are equal. Otherwise a flat run just below the box would reach back onto its bottom row.

The horizontal lines have a smaller version of the same fault. Their rows are computed as `y + h - muldiv(...)`, so a scaled value of 0 gives `y + h`, one row below the box. With y = 0, height 50 and range -1..1000, the axis scales to 50 * 1 / 1001 = 0 and is drawn at row 50. With range 0..1000 and a `grid_y` of 10, the first grid line also scales to 0 and lands at row 50. Here moving the line to row 49 is right, since the value it marks is inside the range and belongs to the bottom row.

I leave the scaling formulas alone. The axis divides by `max_y - min_y` while the curve and the grid divide by `span_y`, so the axis can sit a row away from the curve's zero. That is a separate question of appearance, and changing it would move pixels in graphs that are correct by today's rules. Likewise, a result less than one pixel below `min_y` still truncates to 0 and appears on the bottom row, which is inside the box.

An empty box also needs an answer, because a bottom row of `y + h - 1` makes no sense when the height is 0. Returning before the background fill covers this, and it makes the `w > 0` test at the curve redundant. The mixer pages create graphs of 50 by 50 and 48 by 48 pixels, so this case does not affect them.

A test should use a graph placed away from the screen edges, with a callback that exceeds the range on both sides, and check that the pixels around the box stay untouched while the curve still reaches the top and bottom rows. A callback returning 2147483647 in some columns pins the wide arithmetic. The -1..1000 axis should appear on the last row of the box and not under it. Finally, an identity curve over -5..5 in an 11 by 11 box should give the same pixels as it does today.

@@ -6,6 +6,7 @@
 // then paints everything afresh on each draw. Drawing goes in layers, each over the one before:
 // background, grid, axes, curve, points, outline. Values are scaled to pixels in 64-bit integers,
 // and y is subtracted from the bottom edge because screen rows grow downward.
+// No layer draws outside the object's box: a curve that leaves the y range is cut off at the edge.
 guiObject_t *GUI_CreateXYGraph(guiXYGraph_t *graph, u16 x, u16 y, u16 width, u16 height,
                                s16 min_x, s16 min_y, s16 max_x, s16 max_y,
                                u16 gridx, u16 gridy,
@@ -34,9 +35,54 @@
 }
 
 // a * b / c in 64 bits; 0 for an empty range instead of a division by zero.
-static s32 muldiv(s64 a, s64 b, s64 c)
+// The result stays 64 bits wide, since a curve value far out of range can scale past an s32.
+static s64 muldiv(s64 a, s64 b, s64 c)
 {
-    return c ? (s32)(a * b / c) : 0;
+    return c ? a * b / c : 0;
+}
+
+static bool row_inside(const struct guiBox *box, s64 row)
+{
+    return row >= box->y && row < box->y + box->height;
+}
+
+// A line across the whole box. A value close to the lower limit scales to 0, which is the row just
+// below the box; it belongs on the bottom row.
+static void draw_hline(const struct guiBox *box, s64 row, u16 color)
+{
+    const s64 bottom = box->y + box->height - 1;
+    LCD_DrawFastHLine(box->x, (u16)(row > bottom ? bottom : row), box->width, color);
+}
+
+// The rows between from and to, in either order and both included, of one pixel column. Rows above
+// or below the box are left out.
+static void draw_column(const struct guiBox *box, int col, s64 from, s64 to, u16 color)
+{
+    const s64 bottom = box->y + box->height - 1;
+    s64 first = from < to ? from : to;
+    s64 last = from < to ? to : from;
+    if (first < box->y)
+        first = box->y;
+    if (last > bottom)
+        last = bottom;
+    if (first <= last)
+        LCD_DrawFastVLine(col, (int16_t)first, (int16_t)(last - first + 1), color);
+}
+
+// The piece of curve from row `from` in the column before col to row `to` in col.
+static void draw_segment(const struct guiBox *box, int col, s64 from, s64 to, u16 color)
+{
+    if (row_inside(box, from) && row_inside(box, to)) {
+        LCD_DrawLine(col - 1, (u16)from, col, (u16)to, color);
+        return;
+    }
+    // The ends are one column apart, so the line is two vertical runs that meet halfway. Cutting
+    // the runs instead of moving the ends keeps the slope of the visible part. The step is 0 for
+    // a flat piece, which must not reach back into the box.
+    const s64 mid = from + (to - from) / 2;
+    const int step = (to > from) - (to < from);
+    draw_column(box, col - 1, from, mid, color);
+    draw_column(box, col, mid + step, to, color);
 }
 
 void GUI_DrawXYGraph(struct guiHeader *obj)
@@ -49,6 +95,10 @@
     // Counts both end values, so -100..100 spans 201.
     const s64 span_x = (s64)max_x + 1 - min_x;
     const s64 span_y = (s64)max_y + 1 - min_y;
+
+    // An empty box has no row or column to draw on.
+    if (w == 0 || h == 0)
+        return;
 
     LCD_FillRect(x, y, w, h, c->bg_color);
 
@@ -66,29 +116,28 @@
         for (int g = min_y + graph->grid_y; g < max_y; g += graph->grid_y) {
             if (g == 0)
                 continue;
-            LCD_DrawFastHLine(x, y + h - muldiv(g - min_y + 1, h, span_y), w, c->grid_color);
+            draw_hline(&obj->box, y + h - muldiv(g - min_y + 1, h, span_y), c->grid_color);
         }
     }
     if (min_x < 0 && max_x > 0)
         LCD_DrawFastVLine(x + muldiv(w, -min_x, max_x - min_x), y, h, c->axis_color);
     if (min_y < 0 && max_y > 0)
-        LCD_DrawFastHLine(x, y + h - muldiv(h, -min_y, max_y - min_y), w, c->axis_color);
+        draw_hline(&obj->box, y + h - muldiv(h, -min_y, max_y - min_y), c->axis_color);
 
-    if (graph->CallBack && w > 0) {
-        int last_x = 0, last_y = 0;
+    if (graph->CallBack) {
+        s64 last_row = 0;
         for (int i = 0; i < w; i++) {
             // Samples the function once per pixel column: for -100..100 at width 128, column 0
             // reads -100 and column 64 reads 0.
             s32 xval = min_x + muldiv(span_x, i, w);
             s32 yval = graph->CallBack(xval, graph->cb_data);
             // The -1 puts min_y on the bottom row. With height 64 and range 0..100, 100 scales to
-            // 63 and lands on the top row. Results within min_y..max_y keep the line inside the
-            // box.
-            int row = y + h - muldiv((s64)yval - min_y, h, span_y) - 1;
+            // 63 and lands on the top row. Results beyond min_y..max_y can give rows outside the
+            // box, even negative ones; draw_segment cuts those off.
+            s64 row = y + h - muldiv((s64)yval - min_y, h, span_y) - 1;
             if (i > 0)
-                LCD_DrawLine(last_x, last_y, x + i, row, c->fg_color);
-            last_x = x + i;
-            last_y = row;
+                draw_segment(&obj->box, x + i, last_row, row, c->fg_color);
+            last_row = row;
         }
     }
 
